Counter, the custom control these tests are built on, steps on the Up key and always lets that key go on to its focused part. Key preview also allows a control to stop a key, but no Counter can be set up to do so, and its only stored setting is a number. Please let a Counter optionally keep the Up key from its part. The choice should be off by default, marked as changed when set, and saved and loaded along with the step. Tests should cover the key handling and the stored setting.

Counter's KeyDown handler does one thing: when k.keyCode equals key::kUp it calls SetStep(step_ + 1). It never writes to k, although k is a non-const KeyArgs&. The key therefore always travels on to the part, and the key test above the array test expects exactly that, with part:KeyDown(38) in the log. So the tests cover how a custom control watches its part's keys, but not how it takes one away from the part.

The framework's contract for that second case is clear. An ancestor with key preview sees a key before the focused element does, and it stops the key by setting the key code to 0. This is the reason the argument is passed by non-const reference. Custom controls are a likely place to rely on it, so a test control that can do it is worth having.

I make this a property of Counter instead of changing the handler outright. Swallowing Up unconditionally would contradict the existing expectation that the part still gets its own KeyDown, and that expectation has to stay. A second control class just for swallowing would repeat the constructor and the part. A test could also connect another KeyDown handler to the counter from outside, but that would show a container stopping the key, not the control's own decision.

A property also fills a gap in the storing code. ReadProperties and WriteProperties carry only Step, a Long, so nothing in Counter uses ReadBool or writes a Boolean. I call the property KeepKey, with a getter and a setter shaped like those of Step. The setter calls PropertyChanged("KeepKey"), so the host learns of the change just as it does for the step.

In the handler I return early for any key other than Up, then step, and then set k.keyCode to 0 if keepKey_ is true. The comparison with key::kUp has to come before the code is cleared, and this order guarantees it. Only the key the counter acts on is ever stopped. Down, for instance, reaches the part whatever the setting is.

Take a counter at step 0 whose part has the focus, and press Up and then Down. Under the present lines the step becomes 1 and the part logs KeyDown(38) and KeyDown(40). With KeepKey on, the step still becomes 1, but the part logs only KeyDown(40). With KeepKey off, the result is the same as today. The new key test presses both keys with the property on, and then turns it off and presses Up once more. That second half expects step 2 and KeyDown(38), which shows that the setting is consulted on each key press.

The default must be false in three places: the member initializer, the read default and the write default. The member's false keeps every existing use of Counter as it is. The read and write defaults must agree for the reason the comment on WriteProperties already gives for the step: a value equal to the write default is not stored, so reading has to supply it. That comment speaks of a single default, so I put it in the plural. InitProperties stays as it is, because a fresh counter already has false from the member.

The second new test covers the stored form. It sets the step to 1 and KeepKey to true on a freshly placed counter, and expects both keepkey and step among the changed properties, since the host remembers those keys in lower case. The saved store should then have no Step entry, because 1 is the write default, while KeepKey reads back as true. I look it up as KEEPKEY, with false as the fallback, so a missing entry or a case-sensitive lookup would make the check fail.

Loading that store into another counter, whose step_ starts at 0, must give step 1 and KeepKey true. The 1 can only come from the read default, which pins the very rule that the comment states. Loading an empty store into the same counter afterwards must turn KeepKey off again. That catches a ReadProperties that leaves the member alone when the entry is absent, a mistake that a newly built counter would hide because its member is already false.

The comments need to follow. The header describes Counter as having one stored property and says that SetStep marks it as changed, and the class comment also says one persisted property. I reword both to speak of two. The new member sits beside step_, ahead of part_, and since the handler reads it only when a key arrives, construction is not affected. Nothing outside this file has to change, because KeyArgs, ReadBool and PropertyStore already offer what the property needs.

@@ -1,7 +1,8 @@
 /*
- * Tests custom controls through Counter, a small control with one stored property and a child
- * part. PlaceFresh gives the property its initial value, LoadSettings and SaveSettings carry it
- * through a PropertyStore, and SetStep marks it as changed. The other tests cover key handling
+ * Tests custom controls through Counter, a small control with a child part and two stored
+ * properties: a step, and whether it keeps the Up key from the part. PlaceFresh sets the step,
+ * LoadSettings and SaveSettings carry both properties through a PropertyStore, and their setters
+ * mark them as changed. The other tests cover key handling
  * shared with the part, and an array that creates its elements by a factory.
  */
 #include "platform/user_control.h"
@@ -12,7 +13,7 @@
 namespace bm {
 namespace {
 
-// A small custom control: one persisted property and a part of its own.
+// A small custom control: two persisted properties and a part of its own.
 class Counter final : public UserControl {
   public:
     explicit Counter(Element& parent)
@@ -20,7 +21,10 @@
         // Lets the control's own KeyDown handler see keys pressed while its part has the focus.
         SetKeyPreview(true);
         Events().KeyDown.Connect([this](KeyArgs& k) {
-            if (k.keyCode == key::kUp) SetStep(step_ + 1);
+            if (k.keyCode != key::kUp) return;
+            SetStep(step_ + 1);
+            // A key code of 0 stops the key here, before the part hears it.
+            if (keepKey_) k.keyCode = 0;
         });
         Events().MouseDown.Connect([this](const MouseArgs&) { Clicked.Raise(step_); });
     }
@@ -29,6 +33,12 @@
         step_ = step;
         PropertyChanged("Step");
     }
+    // Whether the Up key, which the counter steps on, is kept from the part.
+    bool KeepKey() const { return keepKey_; }
+    void SetKeepKey(bool keep) {
+        keepKey_ = keep;
+        PropertyChanged("KeepKey");
+    }
     PictureBox& Part() { return part_; }
     Event<int> Clicked;
 
@@ -36,13 +46,20 @@
     // 5 differs from the member's 0 and the stored default 1, so a test can tell where the value
     // came from.
     void InitProperties() override { step_ = 5; }
-    void ReadProperties(const PropertyStore& store) override { step_ = ReadLong(store, "Step", 1); }
-    // This default must equal the one in ReadProperties: a step of 1 is not stored, and reading
+    void ReadProperties(const PropertyStore& store) override {
+        step_ = ReadLong(store, "Step", 1);
+        keepKey_ = ReadBool(store, "KeepKey", false);
+    }
+    // These defaults must equal those in ReadProperties: a step of 1 is not stored, and reading
     // then has to supply the 1.
-    void WriteProperties(PropertyStore& store) const override { store.Write("Step", step_, 1); }
+    void WriteProperties(PropertyStore& store) const override {
+        store.Write("Step", step_, 1);
+        store.Write("KeepKey", keepKey_, false);
+    }
 
   private:
     int step_ = 0;
+    bool keepKey_ = false;
     PictureBox part_;
 };
 
@@ -74,6 +91,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"part:GotFocus", "part:KeyDown(38)"}));
 }
 
+TEST_F(FrameworkFixture, ACustomControlCanKeepAKeyFromItsPart) {
+    Counter counter{window};
+    Record(counter.Part(), "part");
+    counter.SetKeepKey(true);
+    counter.Part().SetFocus();
+    backend.PressKey(window, key::kUp);
+    // The counter does not step on Down, so this key still goes on to the part.
+    backend.PressKey(window, key::kDown);
+    system.Pump();
+    EXPECT_EQ(counter.Step(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"part:GotFocus", "part:KeyDown(40)"}));
+
+    log.clear();
+    counter.SetKeepKey(false);
+    backend.PressKey(window, key::kUp);
+    system.Pump();
+    EXPECT_EQ(counter.Step(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"part:KeyDown(38)"}));
+}
+
+TEST_F(FrameworkFixture, ACustomControlStoresABooleanBesideItsNumber) {
+    Counter counter{window};
+    counter.PlaceFresh();
+    EXPECT_FALSE(counter.KeepKey());
+    counter.SetStep(1);
+    counter.SetKeepKey(true);
+    EXPECT_EQ(counter.ChangedProperties(), (std::set<std::string>{"keepkey", "step"}));
+    const PropertyStore saved = counter.SaveSettings();
+    EXPECT_FALSE(saved.Contains("Step"));
+    EXPECT_TRUE(ReadBool(saved, "KEEPKEY", false));
+
+    Counter loaded{window};
+    loaded.LoadSettings(saved);
+    EXPECT_EQ(loaded.Step(), 1) << "the read default supplies the step that was not stored";
+    EXPECT_TRUE(loaded.KeepKey());
+    // An absent entry means the default, not the value the control had before.
+    loaded.LoadSettings(PropertyStore{});
+    EXPECT_FALSE(loaded.KeepKey());
+}
+
 TEST_F(FrameworkFixture, AControlArrayCreatesElementsOnDemandAndNumbersThem) {
     ControlArray<Counter> counters([this](int) { return std::make_unique<Counter>(window); });
     std::vector<int> clicked;
